When the registry refuses to open or delete an exchange's section key, the error code is dropped, so lost settings or stale leftovers go unexplained. Debug builds should report the section and the error code for both failures. Emptying a section that has no key should stay quiet.

`OnBeforeExchange` calls `RegCreateKeyExW` and ignores its result. The outcome survives only as `m_hSectionKey` being null or not, so the function can answer FALSE but cannot say why. `m_bInitialized` is already TRUE by then, so the open is not retried on the next value and the code cannot be recovered later. `EmptySection` ignores the result of `RegDeleteTreeW` in the same way and carries on as if the section were gone. If the deletion fails, old values can remain under the key and mix with whatever is stored next.

I report both failures with `TRACE`, right where the registry returns its code. Reporting from the callers of `OnBeforeExchange` would be worse, because they get only a BOOL and would repeat the complaint for each value. Because the open is tried once, the message also appears once per attempt. `TRACE` follows `CString` formatting, so the section name can be passed as it is, and it does nothing in release builds. I leave control flow alone: a failed open still answers FALSE, and a failed delete still resets `m_bInitialized`.

Take a section named "Layout" that is opened for storing and refused with `ERROR_ACCESS_DENIED`, which is 5. Today `OnBeforeExchange` returns FALSE and leaves no trace. With the change it still returns FALSE, but the debug output names "Layout", says it was being opened for storing and gives error 5. If `RegDeleteTreeW` fails with 5, the output likewise names the section and warns that old values may remain.

The edge case is the first save, when the section has no key yet. `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND`, which is 2, and that is a normal state, so I keep it silent. A null parent key never reaches either registry call, so it produces no message. A test should pin down that `EmptySection` on a missing section still lets the next store create the key, and that a refused open still makes `OnBeforeExchange` return FALSE.

@@ -43,8 +43,14 @@
         // Tried once: a key that cannot be had makes every later value fall back.
         m_bInitialized = TRUE;
         // RegCreateKeyExW also creates a missing key, so loading can leave an empty key behind.
-        RegCreateKeyExW(m_hParentKey, m_strSectionName, 0, nullptr, 0, IsLoading() ? KEY_READ : KEY_WRITE, nullptr,
-                        &m_hSectionKey, nullptr);
+        const LONG rc = RegCreateKeyExW(m_hParentKey, m_strSectionName, 0, nullptr, 0,
+                                        IsLoading() ? KEY_READ : KEY_WRITE, nullptr, &m_hSectionKey, nullptr);
+        // Reported here, where the error code is known: callers only learn that there is no key.
+        if (rc != ERROR_SUCCESS)
+        {
+            TRACE(L"CXTPPropExchangeRegistry: cannot open section \"%s\" for %s, error %ld\n", m_strSectionName,
+                  IsLoading() ? L"loading" : L"storing", rc);
+        }
     }
     return m_hSectionKey != nullptr;
 }
@@ -227,7 +233,13 @@
     if (m_strSectionName.IsEmpty() || !m_hParentKey)
         return;
     CloseSectionKey();
-    RegDeleteTreeW(m_hParentKey, m_strSectionName);
+    const LONG rc = RegDeleteTreeW(m_hParentKey, m_strSectionName);
+    // A section that was never stored has no key to delete, which is no failure.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    {
+        TRACE(L"CXTPPropExchangeRegistry: cannot empty section \"%s\", error %ld; old values may remain\n",
+              m_strSectionName, rc);
+    }
     // Without this reset OnBeforeExchange would keep the null handle and refuse every later value.
     m_bInitialized = FALSE;
 }
